The entries that the reference tests plant under chosen digests never expire, so nothing pins down what a short handle does when one of the originals it matches has expired. The handle should still be refused as ambiguous, and the live original should not be picked silently. Please make it possible to plant expired entries and cover that case, along with an expired entry that is a handle's sole match. Please also test find_digests_by_prefix directly: which digests a prefix finds, that expired ones count, that unusable prefixes or namespaces find nothing, and that the limit holds.

The helper plant_entry writes a .bin file and a .meta.json file under a digest that the test chooses, which is how two entries can share a handle without a real hash collision. Its metadata is fixed: stored_at_unix is 1 and ttl_seconds is the literal null. A planted entry therefore never expires. The handle test builds its twins and their neighbour from this helper, so every entry it can make collide is a live one.

That leaves one combination open. When a handle matches a live entry and an expired one, an implementation could reasonably skip the expired entry and return the live bytes. The retrieval store's documentation says otherwise: an expired filesystem entry still counts when digests are searched by prefix, and a handle that matches several entries is refused rather than guessed. This matters because a stub holding the handle may have meant the expired original, and returning the other one would be a silent wrong answer.

The obstacle is only in the test helper. put_originals can store an entry with a TTL, but it files the entry under the digest of its bytes, so I cannot make two such entries share 48 bits. The expired entry has to be planted, and plant_entry has to write a TTL for it.

I give plant_entry an optional ttl_seconds as its last parameter, defaulting to std::nullopt. The three existing calls compile unchanged and still write null, so the "twins" entries keep their present metadata. I prefer this to a second helper for expired entries, which would repeat the file layout and could drift from it. A stored_at parameter is unnecessary, because with stored_at_unix at 1 a TTL of 1 second ran out in 1970. The result depends neither on the clock's resolution nor on how the expiry boundary is compared.

For the collision I use a second namespace, "mixed", which holds the same two digests as "twins". The one ending in 1s is live, and the one ending in 2s has a TTL of 1. Because a handle depends only on the first twelve hex digits, the existing twins handle serves both namespaces. Adding an expired entry to "twins" instead would disturb the checks on that namespace, whose message names exactly the two live digests.

As a concrete input, the prefix 0123456789ab gives the handle qm:001250999896491. Today the test resolves it only in "twins", where both metadata files say "ttl_seconds": null, and expects kNotFound with the ambiguity message. With the new entries it is also resolved in "mixed", where one metadata file says "ttl_seconds": 1. The expectation there is again kNotFound, with a message that starts by calling the handle ambiguous in namespace "mixed", includes the expired digest, and comes with no bytes. If expired entries were skipped, the outcome would be kFound with "live twin", and these checks would fail.

I also need evidence that the planted TTL really expires an entry. Otherwise the ambiguity in "mixed" could come from two live entries, and the new check would prove nothing beyond the old one. So the neighbour digest, which differs in the last prefix digit, is planted in "mixed" with a TTL of 1 as well. Its handle is qm:001250999896492. In "twins" it still yields "a neighbour", and in "mixed" it must yield kExpired with the text saying that the stored original for that handle has expired. Both table rows use this handle, so I compute it once and name it neighbour.

Full digests remain the way out of an ambiguity, and the message tells the user so. I therefore look up both "mixed" digests in full: the live one must return "live twin", and the other must report kExpired. This separates the two properties, since the refusal concerns the handle and not the entries behind it.

Handle resolution probably rests on find_digests_by_prefix, so I test that function directly too, before the handle test. A failure there then points at the search rather than at the message building above it. The function promises no order, so I sort each result before comparing it with the expected list. The prefix 0123456789ab must find the live and the expired digest, the shorter 0123456789a must also find the neighbour, and 0123456789ab2 must find only the expired one.

The refusals need inputs that would match if a check were missing. The upper-case 0123456789AB would find two entries under a case-insensitive comparison, and "./planted" would reach the real directory if the namespace were used as a plain path. Both must give an empty list, because the prefix has to be lower-case hex and a namespace may not contain a slash. A prefix containing g, a prefix that no entry has, and a different valid namespace complete the table. All of these are successful results with nothing in them, so the test asserts has_value before it compares.

For the limit, I ask for one digest where two match. The result must hold exactly one, and it must be either the live or the expired digest. Pinning which of them comes back would test directory order, which the function leaves open. I leave out a limit of zero and an empty prefix, since I have no clear statement of what callers should expect from them.

The remaining changes are small. std::sort needs the algorithm header, the TTL type needs cstdint, and the test now relies more heavily on std::vector, so I include that header directly. The comment about a null TTL has to cover both cases, and the file's opening comment should mention the expired twin and the direct prefix checks. The existing ambiguity checks stay as they are, and since only test code changes, the retrieval store behaves as before.

@@ -4,17 +4,21 @@
  * and bare hex digests. Each case checks the normalized hash and namespace, or the exact error
  * message. The RetrieveTest fixture fills a filesystem store in a fresh temporary directory before
  * each test. retrieve_original is then exercised with namespace overrides, missing roots, expired
- * entries and short "qm:" handles, including a handle that matches two planted entries. The last
- * test points the default root at the fixture directory through XDG_DATA_HOME and restores the
- * variable before asserting.
+ * entries and short "qm:" handles, including a handle that matches two planted entries, whether or
+ * not one of them has expired. find_digests_by_prefix is also checked directly. The last test
+ * points the default root at the fixture directory through XDG_DATA_HOME and restores the variable
+ * before asserting.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quillmere/json.h"
 #include "quillmere/retrieval_store.h"
@@ -344,12 +348,52 @@
 // Files an entry under a digest of the test's choosing, as the filesystem
 // store lays entries out, so that two entries can share a handle.
 void plant_entry(const fs::path& root, const std::string& ns, const std::string& digest,
-                 const std::string& bytes) {
+                 const std::string& bytes,
+                 std::optional<std::uint64_t> ttl_seconds = std::nullopt) {
   fs::create_directories(root / ns);
   std::ofstream(root / ns / (digest + ".bin"), std::ios::binary) << bytes;
-  // A null TTL keeps the planted entry from expiring even though stored_at_unix is 1.
+  // stored_at_unix is 1, so a small TTL ran out long ago; a null TTL keeps the entry from expiring.
   std::ofstream(root / ns / (digest + ".meta.json"))
-      << R"({"stored_at_unix": 1, "ttl_seconds": null, "bytes": )" << bytes.size() << "}";
+      << R"({"stored_at_unix": 1, "ttl_seconds": )"
+      << (ttl_seconds ? std::to_string(*ttl_seconds) : "null") << R"(, "bytes": )" << bytes.size()
+      << "}";
+}
+
+TEST_F(RetrieveTest, FindsDigestsByPrefixUpToTheLimit) {
+  const std::string live = "0123456789ab" + std::string(52, '1');
+  const std::string expired = "0123456789ab" + std::string(52, '2');
+  const std::string neighbour = "0123456789ac" + std::string(52, '3');
+  plant_entry(root_, "planted", live, "live");
+  plant_entry(root_, "planted", expired, "expired", 1);
+  plant_entry(root_, "planted", neighbour, "neighbour");
+  const RetrievalStore store = *open_retrieval_store("filesystem", "sha256", root_);
+  struct Case {
+    std::string prefix;
+    std::string ns;
+    std::vector<std::string> digests;  // sorted
+  };
+  // Expired entries count. A prefix that is not lower-case hex, or a namespace that is not a single
+  // path component, finds nothing and is not an error.
+  for (const Case& c : std::vector<Case>{
+           {"0123456789ab", "planted", {live, expired}},
+           {"0123456789a", "planted", {live, expired, neighbour}},
+           {"0123456789ab2", "planted", {expired}},
+           {"0123456789ad", "planted", {}},
+           {"0123456789AB", "planted", {}},
+           {"0123456789ag", "planted", {}},
+           {"0123456789ab", "default", {}},
+           {"0123456789ab", "./planted", {}},
+       }) {
+    auto found = find_digests_by_prefix(store, c.prefix, c.ns, 10);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    std::sort(found->begin(), found->end());
+    EXPECT_EQ(*found, c.digests) << c.prefix << " in " << c.ns;
+  }
+  // Which of the matches a smaller limit keeps is left open.
+  auto one = find_digests_by_prefix(store, "0123456789ab", "planted", 1);
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_TRUE(one->front() == live || one->front() == expired) << one->front();
 }
 
 TEST_F(RetrieveTest, ResolvesHandlesAndRefusesWhatItCannotResolve) {
@@ -362,6 +406,11 @@
   plant_entry(root_, "twins", shared + std::string(52, '1'), "first twin");
   plant_entry(root_, "twins", shared + std::string(52, '2'), "second twin");
   plant_entry(root_, "twins", "0123456789ac" + std::string(52, '3'), "a neighbour");
+  // "mixed" holds the same three digests, but only the first twin is still live.
+  plant_entry(root_, "mixed", shared + std::string(52, '1'), "live twin");
+  plant_entry(root_, "mixed", shared + std::string(52, '2'), "expired twin", 1);
+  plant_entry(root_, "mixed", "0123456789ac" + std::string(52, '3'), "expired neighbour", 1);
+  const std::string neighbour = short_handle("0123456789ac" + std::string(52, '0'));
   const std::string twins = short_handle(shared + std::string(52, '0'));
   struct Case {
     std::string name;
@@ -377,8 +426,10 @@
            {"found", short_handle(logs), "logs", LookupStatus::kFound, "in logs"},
            {"white space around it", "  " + short_handle(logs) + "\n", "logs",
             LookupStatus::kFound, "in logs"},
-           {"the neighbour is one digit off", short_handle("0123456789ac" + std::string(52, '0')),
-            "twins", LookupStatus::kFound, "a neighbour"},
+           {"the neighbour is one digit off", neighbour, "twins", LookupStatus::kFound,
+            "a neighbour"},
+           {"the neighbour has expired", neighbour, "mixed", LookupStatus::kExpired,
+            "stored original for handle \"" + neighbour + "\" in namespace \"mixed\" has expired"},
            {"other namespace", short_handle(logs), std::nullopt, LookupStatus::kNotFound,
             "no stored original found for handle \"" + short_handle(logs) +
                 "\" in namespace \"default\""},
@@ -409,6 +460,16 @@
   EXPECT_TRUE(ambiguous.bytes.empty());
   // The full digest still reaches either twin.
   EXPECT_EQ(retrieve(shared + std::string(52, '2'), "twins", root_).bytes, "second twin");
+  // An expired twin still makes the handle ambiguous: the live one is not picked silently.
+  RetrieveOutcome mixed = retrieve(twins, "mixed", root_);
+  EXPECT_EQ(mixed.status, LookupStatus::kNotFound);
+  EXPECT_TRUE(mixed.message.starts_with("handle \"" + twins +
+                                        "\" is ambiguous in namespace \"mixed\""))
+      << mixed.message;
+  EXPECT_NE(mixed.message.find(shared + std::string(52, '2')), std::string::npos);
+  EXPECT_TRUE(mixed.bytes.empty());
+  EXPECT_EQ(retrieve(shared + std::string(52, '1'), "mixed", root_).bytes, "live twin");
+  EXPECT_EQ(retrieve(shared + std::string(52, '2'), "mixed", root_).status, LookupStatus::kExpired);
 }
 
 TEST_F(RetrieveTest, WithoutRootReadsTheDefaultRoot) {
